Let a long title in a settings switch row wrap onto further lines instead of being cut off. Today a title that is wider than the space beside the switch ends in an ellipsis, and the row offers no other way to read the rest. Translated titles and rows with an info button are the likeliest to run out of room. The row should report the extra height the wrapped title needs, with or without a subtitle, and lay its text out to match. Rows whose title fits on one line must keep their present height and look.

The title label is created in make() with the byTruncatingTail line break mode, and nothing later changes that. layout() gives the label a frame as wide as the text column, so any title wider than the column loses its end to an ellipsis. The subtitle is treated better: it uses byWordWrapping, and it is told the column width before it is measured. The title is the more important of the two texts, so it is odd that it is the one that gets cut.

The height calculation has the same blind spot. height() returns SettingsMetrics::rowHeight at once when there is no subtitle, and its comment says that the width does not matter in that case. With a subtitle, the title contributes its fitting height, but in truncating mode that is the height of one line. Changing only the line break mode would therefore give a wrapped title with no room reserved for it in rows without a subtitle.

Take a row 460 wide with no tile, no info button and a 30-point switch, where one title line is 16 points high. The text column is 460 - 12 - 12 - 30 - 12 = 394 points. A title that is 430 points wide on one line is truncated at 394 today, and without a subtitle the row reports rowHeight. With wrapping it takes two lines, 32 points, and the row needs 32 + 22 = 54 points, or rowHeight if that is larger. If the same row has a 28-point subtitle, the sum goes from 16 + 2 + 28 + 22 = 68 to 32 + 2 + 28 + 22 = 84.

The simplest approach would be to create the title in wrapping mode and leave it so, as the subtitle is. I prefer to wrap only when the title does not fit. A title that fits then keeps byTruncatingTail and its untouched preferred width, so its measurements and drawing stay exactly what they are now. Most settings titles are probably short, and I do not want their layout to depend on a different text mode for no benefit.

The decision needs the title's width on one line, whichever mode it happens to be in. fittingSize() is wrong for that, because after wrapping it describes the wrapped text, and the title could then flip between the two modes on successive passes. The cell's cellSize() without bounds is documented as the size the cell needs, while the overload with bounds is the one that wraps at a width. I compare the former with the column in fitTitle(). That it ignores the wrapping mode is my reading of that contract, so a test should confirm it.

Changing a label's line break mode makes it redraw and measure itself again, and layout() is a poor place to do that on every pass. fitTitle() therefore compares the current mode and the preferred width with the wanted values first and calls the setters only when they differ. For a title that always fits, no setter should run at all. For one that always wraps at the same width, they run once.

When the mode does change, I also set the maximum number of lines: 0, meaning no limit, for a wrapping title and 1 for a title that returns to one line. Capping the title at two lines is tempting, but a title that needs three would then be cut again, which is the problem I am trying to remove. The subtitle is not limited in make() either, so both texts follow the same rule.

A width of zero needs care. Before a row has been given a size, the column calculation is negative and is clamped to 0. For preferredMaxLayoutWidth, 0 means wrapping at the frame's width, which is meaningless at that point. fitTitle() therefore wraps only when the width is greater than 0, and the title stays on one line until there is a real column. The subtitle still receives the clamped width as before.

height() and layout() now have more to agree on, and the comment at the top already warns that they must compute the same text width. At present each spells out the subtraction itself. I move it into textWidth() and put the measuring of both labels into measureText(), which both functions call. One shared path is safer than two copies that now also have to make the same wrapping decision.

A row without a subtitle keeps its present result whenever the title stays on one line: height() still returns rowHeight, whatever height the title measures. Adding 22 to the title height in that case could make the row taller if a single line plus the margins exceeded rowHeight, and that would be a change nobody wants here. Only a wrapped title, or a subtitle, reaches the calculated height, which is still rounded up and never goes below rowHeight.

The info button matters more than before. It takes its side plus 5 points from the column, so with a button 16 points wide the column above shrinks from 394 to 373. A 380-point title fits without the button and wraps with it, so setInfo() can now change the height of a row that has no subtitle. The general pane sets and clears the pinch notice as the state changes. setInfo() still asks only for a new layout, as it does now, so I have to check that the container also reads height() again at that moment.

Clicks need no new code. mouseDown() goes through onText(), which takes the label's whole frame height and narrows only its width to the fitting width. Since layout() gives the title a frame as high as all its lines, a click on the second line flips the switch just like one on the first. I say so in the comment there, because the existing example only talks about a single line.

The play button is still placed last, from a title frame that is already current. With a wrapped title that frame is taller, and the button probably centres itself on it or follows the text's right edge. The frame is no wider than it is for a truncated title today, so I expect no new collision with the switch, but it is worth looking at a row that has both a play button and a long title.

A test should build a row with a title that fits at 460 and check that its height equals rowHeight and its line break mode is still byTruncatingTail. It should then use a title wider than the column, without a subtitle, and check that height() is the larger of rowHeight and the rounded sum of the title's fitting height and 22. Laying that row out twice should give the same title frame both times, and widening it until the title fits should bring back one line and rowHeight. A last case should add an info button to a title that only just fits and expect it to wrap.

@@ -1,8 +1,9 @@
 /*
  * Lays out a settings row around a switch and routes clicks to it. The switch holds the on state
  * itself; the row keeps no copy. A flip by the user, on the switch or through mouseDown() on the
- * text, comes back through flipped() to onChange. The info button takes room from the text and can
- * make the subtitle wrap further, so height() and layout() must compute the same text width.
+ * text, comes back through flipped() to onChange. A title too long for one line wraps, as the
+ * subtitle does. The info button takes room from the text and can make either wrap further, so
+ * height() and layout() must agree on the text: both use textWidth() and measureText().
  * setInfo() and setOnPlay() can add or remove their buttons later, and ask for a new layout when
  * they do.
  */
@@ -28,6 +29,50 @@
 
 cg::Float centred(cg::Float rowHeight, cg::Float h) { return std::round((rowHeight - h) / 2); }
 
+// Between the title and the subtitle, and above and below the text taken together (11 each).
+constexpr cg::Float textGap = 2;
+constexpr cg::Float textMargins = 22;
+
+// The width the tile, switch and info button leave for the text; 0 when they leave none.
+cg::Float textWidth(cg::Float rowWidth, cg::Float textX, cg::Float switchWidth, cg::Float infoRoom) {
+    return std::max<cg::Float>(0, rowWidth - textX - 12 - switchWidth - infoRoom - 12);
+}
+
+// Keeps the title on one line when `width` holds it, and lets it wrap at `width` otherwise. Returns
+// whether it wraps. The cell's size without bounds is that of the unwrapped text, so the answer does
+// not depend on the mode an earlier call left behind. A row without a size yet has no width for
+// text, and its title stays on one line. The setters make the label redraw and measure again, so
+// they are called only for a change.
+bool fitTitle(ns::TextField& title, cg::Float width) {
+    const bool wraps = width > 0 && title.cell()->cellSize().width > width;
+    const ct::LineBreakMode mode = wraps ? ct::LineBreakMode::byWordWrapping : ct::LineBreakMode::byTruncatingTail;
+    if (title.lineBreakMode() != mode) {
+        title.setLineBreakMode(mode);
+        title.setMaximumNumberOfLines(wraps ? 0 : 1);
+    }
+    const cg::Float wrapWidth = wraps ? width : 0;
+    if (title.preferredMaxLayoutWidth() != wrapWidth) title.setPreferredMaxLayoutWidth(wrapWidth);
+    return wraps;
+}
+
+struct TextHeights {
+    cg::Float title = 0;
+    cg::Float subtitle = 0; // 0 without a subtitle
+    bool titleWraps = false;
+};
+
+// Fits both labels to the width and measures them. `subtitle` may be null.
+TextHeights measureText(ns::TextField& title, ns::TextField* subtitle, cg::Float width) {
+    TextHeights text;
+    text.titleWraps = fitTitle(title, width);
+    text.title = title.fittingSize().height;
+    if (subtitle) {
+        subtitle->setPreferredMaxLayoutWidth(width);
+        text.subtitle = subtitle->fittingSize().height;
+    }
+    return text;
+}
+
 // A click is on a label's text inside its frame narrowed to its fitting width.
 bool onText(const ns::TextField& label, cg::Point p) {
     cg::Rect f = label.frame();
@@ -45,6 +90,7 @@
     row->title_ = ns::TextField::label(title);
     row->title_->setFont(ns::Font::systemFont(13));
     row->title_->setTextColor(ns::Color::labelColor());
+    // One line to begin with; fitTitle() changes this once the row has a width that is too narrow.
     row->title_->setLineBreakMode(ct::LineBreakMode::byTruncatingTail);
     row->title_->setSelectable(false);
     if (subtitle) {
@@ -97,6 +143,7 @@
         infoButton_ = SettingsInfoButton::make(*info_, title_->stringValue());
         addSubview(infoButton_, ns::WindowOrderingMode::below, control_);
     }
+    // The text may wrap differently now, so height() can change too, even without a subtitle.
     setNeedsLayout(true);
 }
 
@@ -134,14 +181,15 @@
 
 // The text gets what the tile, switch and info button leave: a row 460 wide with no tile or info
 // and a 30-point switch has 460 - 12 - 12 - 30 - 12 = 394. A 16-point title over a 28-point
-// subtitle then needs 16 + 2 + 28 + 22 = 68, where the 22 is 11 above and 11 below. Without a
-// subtitle the width does not matter.
+// subtitle then needs 16 + 2 + 28 + 22 = 68. A title 430 points long does not fit the 394 and
+// takes two lines, so without a subtitle it needs 32 + 22 = 54. A title on one line with no
+// subtitle always gets the standard height.
 cg::Float SettingsSwitchRow::height(cg::Float width) const {
-    if (!subtitle_) return SettingsMetrics::rowHeight;
-    const cg::Float tw = width - textX() - 12 - control_->intrinsicContentSize().width - infoRoom() - 12;
-    subtitle_->setPreferredMaxLayoutWidth(std::max<cg::Float>(0, tw));
-    const cg::Float h = std::ceil(title_->fittingSize().height + 2 + subtitle_->fittingSize().height + 22);
-    return std::max<cg::Float>(SettingsMetrics::rowHeight, h);
+    const cg::Float tw = textWidth(width, textX(), control_->intrinsicContentSize().width, infoRoom());
+    const TextHeights text = measureText(*title_, subtitle_.get(), tw);
+    if (!subtitle_ && !text.titleWraps) return SettingsMetrics::rowHeight;
+    const cg::Float content = subtitle_ ? text.title + textGap + text.subtitle : text.title;
+    return std::max<cg::Float>(SettingsMetrics::rowHeight, std::ceil(content + textMargins));
 }
 
 void SettingsSwitchRow::setFrameSize(cg::Size s) {
@@ -161,16 +209,15 @@
     }
     if (symbol_) symbol_->setFrame({12, centred(H, 22), 22, 22});
     const cg::Float x = textX();
-    const cg::Float tw = std::max<cg::Float>(0, W - x - 12 - sw.width - infoRoom() - 12);
-    const cg::Float th = title_->fittingSize().height;
+    const cg::Float tw = textWidth(W, x, sw.width, infoRoom());
+    // Measured as in height(), so a row given that height has room for every line.
+    const TextHeights text = measureText(*title_, subtitle_.get(), tw);
     if (subtitle_) {
-        subtitle_->setPreferredMaxLayoutWidth(tw);
-        const cg::Float sh = subtitle_->fittingSize().height;
-        const cg::Float y = std::round((H - th - 2 - sh) / 2);
-        title_->setFrame({x, y, tw, th});
-        subtitle_->setFrame({x, y + th + 2, tw, sh});
+        const cg::Float y = std::round((H - text.title - textGap - text.subtitle) / 2);
+        title_->setFrame({x, y, tw, text.title});
+        subtitle_->setFrame({x, y + text.title + textGap, tw, text.subtitle});
     } else {
-        title_->setFrame({x, centred(H, th), tw, th});
+        title_->setFrame({x, centred(H, text.title), tw, text.title});
     }
     // Comes last, because place() is handed the title, whose frame has to be current.
     if (playButton_) playButton_->place(*title_, *this);
@@ -178,7 +225,7 @@
 
 // performClick() toggles the switch and fires its action, so a click on the text reports like one
 // on the switch. In a 394-point title frame holding 90 points of text, the other 304 do not
-// respond.
+// respond. The frame of a wrapped title is as high as all its lines, so each line responds.
 void SettingsSwitchRow::mouseDown(const ns::Event& e) {
     if (!enabled_) return;
     const cg::Point p = convertFrom(e.locationInWindow(), nullptr);
